When an ISO-8859-1 document is parsed with everything kept and written back raw, the CR LF line ends, blank lines and indentation between its top-level nodes are replaced by a single line feed. They should come back as the author wrote them, so that rewriting a file leaves its layout alone.

`RestoreDocumentLevelWhiteSpace` copies the white space in front of each top-level node only when `offsetsMatchText` is true, and `Parse` passes true only when `PugiEncoding` gives `pugi::encoding_utf8`. A Latin-1 document therefore takes the fallback, which sets `space` to one '\n' for every node but the first. This matters because the network file code parses with `keepEverything` set to true, and the log-in records are written back with `Serialize(true)`. Adding one user can thus change line ends far from that user.

The fallback exists because the parser converts Latin-1 to UTF-8 first, so its offsets count converted bytes. Simply passing true with the original `text` is wrong: after a byte such as 0xE9, which becomes 0xC3 0xA9, every later offset is one too large for the original. However, the conversion is fixed: a byte below 0x80 stays as it is, and any other byte becomes two. If I build the same UTF-8 text and hand it over, the offsets fit and the existing search for '<' and white space works unchanged. Guessing a line-end style from the file would be less exact, since it loses blank lines and indentation.

Take a Latin-1 declaration followed by "\r\n\r\n" and then `<Users/>`. At present the text node put before `Users` holds "\n"; with the converted text it holds "\r\n\r\n". If the root follows the declaration directly, the present code inserts "\n" there, whereas the new code finds no white space and inserts nothing. The end of the document probably benefits too, as it goes through the same function and flag.

UTF-16 keeps the fallback, because it needs a real decoder with surrogate pairs, so the comment there should name UTF-16. UTF-8 input is still passed without a copy. A test should round-trip a Latin-1 document with CR LF lines, a blank line and, before the root, a comment containing more 0xE9 bytes than there are bytes after it, and expect identical bytes; that comment catches offsets applied to the wrong text.

@@ -40,7 +40,7 @@
       while (begin > 0 && IsXmlSpace(text[begin - 1])) --begin;
       space = text.substr(begin, end - begin);
     } else if (child != document.first_child()) {
-      // Text the parser converted from another encoding has other offsets: one line a node.
+      // Text the parser converted from UTF-16 has other offsets: one line a node.
       space = '\n';
     }
     if (!space.empty()) leading.emplace_back(child, std::move(space));
@@ -84,6 +84,22 @@
     i += length;
   }
   return true;
+}
+
+// Latin-1 text as the UTF-8 the parser converts it to, which is what its offsets count in.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    auto point = static_cast<unsigned char>(c);
+    if (point < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 pugi::xml_encoding PugiEncoding(XmlEncoding encoding) {
@@ -214,7 +230,9 @@
   impl_->encoding = verdict.encoding;
   impl_->byteOrderMark = BeginsWithByteOrderMark(text);
   impl_->writableAsRead = AllUpTo(impl_->document, LargestCharacter(verdict.encoding));
-  if (keepEverything)
+  if (keepEverything && verdict.encoding == XmlEncoding::kLatin1)
+    RestoreDocumentLevelWhiteSpace(impl_->document, Latin1ToUtf8(text), true);
+  else if (keepEverything)
     RestoreDocumentLevelWhiteSpace(impl_->document, text,
                                    PugiEncoding(verdict.encoding) == pugi::encoding_utf8);
   return {true, {}};
